Opening and making folders in the POSIX output layer repeats itself. The same open flags are spelled out at several call sites. The code that makes the missing folders of a user's path has its own copy of the "make it, or accept one just made, but never a link" step that `system_make_folder` already performs. `system_open_deepest` treats the root as a special case after its loop, with its own way of duplicating the descriptor. Please have each of these rules stated once, so they cannot drift apart. Which folders are opened or made, and the errors reported, should stay as they are.

Three rules about folders are written out more than once here. The first is the flag set `O_PATH | O_DIRECTORY | O_CLOEXEC`, which appears three times in `system_open_folder_path`, again in `how.flags` for the `openat2` call, and twice more with `O_NOFOLLOW` added. The second is the sequence for a missing folder: `mkdirat` with mode 0777, accept `EEXIST`, then open the result without following a link. The third is the choice of the deepest existing folder, where `system_open_deepest` handles the root separately from every other prefix.

The second rule matters most. `O_NOFOLLOW` after `mkdirat` ensures that a link put in place of the new folder is not followed. `system_open_folder_path` and `system_make_folder` each implement this independently, with identical calls and the same error test. A later correction to one could easily miss the other, and the difference would only show up in a race. `system_make_folder` is already declared in the output layer's private interface, so `system_open_folder_path` can call it when its first open fails with `ENOENT`. It also reports through `made` whether it created the folder; this caller has no use for that, so it passes a local and ignores it.

For the flags I want a constant, `folder_flags`, and a small helper, `open_folder_at`, which takes a directory descriptor, a name and whether to follow a link. A helper alone is not enough, because the `openat2` call takes its flags in a structure and cannot go through `openat`. A constant alone would leave each call site adding `O_NOFOLLOW` by hand, and that is exactly the decision I want to be readable as an argument. The two plain `open` calls become `openat` with `AT_FDCWD`, which resolves relative and absolute paths just as `open` does.

Take the path "out/new" with `make` set, where "out" exists and "new" does not. Today "." is opened, then "out", then the open of "new" fails with `ENOENT`, `mkdirat` makes it and it is reopened with `O_NOFOLLOW`. With the new code the system calls come in the same order with the same flags; the last two simply happen inside `system_make_folder`. If someone else creates "new" in between, `EEXIST` is accepted in both versions. Any other `mkdirat` failure gives -1, which `system_open_folder_path` returns in turn.

In `system_open_deepest`, `held` is currently the index of the last component in the prefix, so the loop cannot express an empty prefix, and the root needs its own two statements afterwards. If `held` is instead the number of components in the prefix, the root is just the case where it is 0. For "a/b/c" with only "a" present, the present loop tries indices 2, 1 and 0 and assigns `missing` from position 0 + 1, giving "b" and "c". The new loop tries counts 3, 2 and 1 and assigns from position 1, with the same result. For "x/y" with neither present, the present code leaves the loop and copies all of `parts`. The new loop goes on to count 0, passes an empty prefix and assigns from position 0, again giving "x" and "y".

That last step relies on `system_open_beneath` answering an empty folder with a duplicate of the root's descriptor. It probably does, but this still has to be checked, because passing "" to the kernel lookup would fail with `ENOENT`. The loop must also stop at 0 whatever the error, since `held` is unsigned and would wrap around, hence the `held == 0` test before the `errno` test.

One small difference remains. If duplicating the root's descriptor fails, `missing` currently already holds every component, while the new code leaves it untouched, as the other failure return already does. The function still returns -1 with `errno`, and a caller probably has no use for the list without a descriptor.

Tests should pin down `system_open_deepest` with all, some and none of the components present, and with an empty folder, checking both the descriptor and `missing`. For `system_open_folder_path`, they should cover a path with two missing folders, and one whose existing component is a link to a folder, which must still be followed.

@@ -84,16 +84,29 @@
 // ---------------------------------------------------------------------------
 // Folders.
 
+namespace {
+
+// What a folder is opened with: a place to resolve names from, not to read.
+constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the folder `name` in `dir`, following a link there only when asked.
+int open_folder_at(int dir, const std::string& name, bool follow)
+{
+    return openat(dir, name.c_str(), folder_flags | (follow ? 0 : O_NOFOLLOW));
+}
+
+}  // namespace
+
 int system_open_folder_path(const std::string& path, bool make)
 {
-    if (!make) return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    unique_fd at(open(path.starts_with("/") ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!make) return open_folder_at(AT_FDCWD, path, true);
+    unique_fd at(open_folder_at(AT_FDCWD, path.starts_with("/") ? "/" : ".", true));
     if (at < 0) return -1;
     for (const std::string& part : output_components(path)) {
-        int next = openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int next = open_folder_at(at, part, true);
         if (next < 0 && errno == ENOENT) {
-            if (mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-            next = openat(at, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            bool made = false;  // or found, made by someone else meanwhile: either will do
+            next = system_make_folder(at, part, made);
         }
         if (next < 0) return -1;
         at.reset(next);
@@ -136,7 +149,7 @@
     return -1;
 #else
     open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.flags = folder_flags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (int tries = 0; tries < 8; ++tries) {
         const long fd = syscall(SYS_openat2, root, folder.c_str(), &how, sizeof how);
@@ -221,18 +234,17 @@
 int system_open_deepest(const output_root& root, const std::string& folder, std::vector<std::string>& missing)
 {
     const std::vector<std::string> parts = output_components(folder);
-    for (std::size_t held = parts.size(); held-- > 0;) {
+    // The first `held` components, from all of them down to none: the root itself.
+    for (std::size_t held = parts.size();; --held) {
         std::string prefix;
-        for (std::size_t k = 0; k <= held; ++k) prefix += (k ? "/" : "") + parts[k];
+        for (std::size_t k = 0; k < held; ++k) prefix += (k ? "/" : "") + parts[k];
         const int fd = system_open_beneath(root, prefix);
         if (fd >= 0) {
-            missing.assign(parts.begin() + static_cast<std::ptrdiff_t>(held) + 1, parts.end());
+            missing.assign(parts.begin() + static_cast<std::ptrdiff_t>(held), parts.end());
             return fd;
         }
-        if (errno != ENOENT) return -1;
-    }
-    missing = parts;
-    return fcntl(root.fd, F_DUPFD_CLOEXEC, 0);
+        if (held == 0 || errno != ENOENT) return -1;
+    }
 }
 
 int system_make_folder(int parent, const std::string& name, bool& made)
@@ -240,7 +252,7 @@
     made = mkdirat(parent, name.c_str(), 0777) == 0;
     if (!made && errno != EEXIST) return -1;
     // Made here or by someone else meanwhile: a folder, never a link.
-    return openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return open_folder_at(parent, name, false);
 }
 
 void system_unmake_folder(int parent, const std::string& name, int)
